The fuzz target checks only how a value's bytes are decoded. Reading that value from the configuration store goes unexercised, so a key left open, a wrong access right, or stale text after a failed read would go unnoticed.

Please have every input that gets as far as decoding also drive the full read, both from a store that has the value and from one that refuses the key. The outcome, the resulting text and the closing of the key should match the documented contract, including the exception for a value of no bytes. Existing inputs must keep their layout and meaning.

The entry point builds a type, a byte count and a buffer from the fuzzer's input, starts `keyVal` at `entry` and calls `decodeKeyValue` directly. Its first check ties the result to a byte count between 1 and `keyValueBufferSize`. No store is involved at any point there, so the target says nothing about how a value is opened, fetched and released. The opening comment describes the same scope: the decoding of a value that has already been read.

The function that does the rest is `readKeyValue`, which takes a `SystemStore` and has a contract of its own. It opens the key with read access only, closes it, returns false with an emptied `keyVal` when the key or the value cannot be read, and throws `std::invalid_argument` for a value of no bytes once the key is closed. These are promises about order and cleanup, and checks on `decodeKeyValue` alone cannot reach them.

`SystemStore` is an abstract interface, so I can implement it in memory inside the anonymous namespace. A real registry would tie the target to one platform and make runs depend on machine state. A separate fuzz target would need the same input parsing again and would lose the useful comparison: for a value that fits and has at least one byte, the full read must give exactly the text that direct decoding gives. I therefore keep both in one target and pass the decoded `keyVal` on as the expected text. The entry point's own checks on that text still run afterwards, so a mistake shared by both paths does not slip through on agreement alone.

`ValueStore` holds one value, its type, a `refusing` flag and whether the key is open. It traps if the reader asks for another root, key or value name, if the access is anything but `store::readAccess`, or if the key is opened twice or closed while not open. When the value is larger than the capacity in `size`, `queryValue` returns false, because the interface says the store fails for a value that does not fit. That also covers a reader that announces too much room: a value of 1025 bytes would then be read successfully, and the comparison with the expected failure would trap.

The byte count is taken modulo `keyValueBufferSize + 8`, so it can exceed the 1024 bytes in `buffer` by up to 7. Building a string directly from `buffer.begin()` to `buffer.begin() + byteCount` would run past the array in those cases. I copy the whole buffer into `source.value` and then resize it to `byteCount`, which cuts the value short or adds zero bytes as needed.

Take type 1, byte count 3 and the bytes `a`, `b` and zero. Today `decodeKeyValue` turns "kept" into "ab" and the store side is never touched. With the new check, `readKeyValue` also starts from "kept" and must return true with "ab" and the key closed. A second read, from the same store now refusing the key, must return false with an empty string. For a byte count of 1025, decoding returns false and leaves "kept", while the full read must return false and empty the text. That difference is why `requireRead` picks its expected text from `found` instead of always comparing with the decoded `keyVal`.

A byte count of 0 is the case that throws, but only when the key opens. A refused key has to give a plain false even if the value behind it has no bytes, so the expected exception is an argument of `requireRead` and is false for the refusing run. The contract does not say what `keyVal` holds after the throw, so I check only that the exception was expected and that no key is open. Any other exception type escapes the handler and ends the run as a crash, which is the right outcome.

The refusing run happens for every input that reaches the decoding, instead of being chosen by a bit of the input. Spending a bit would shift or reinterpret the existing fields, and a saved corpus would then mean something else. The extra read is cheap, since the store fails at once. The opening comment does need new wording, because the target covers reading as well, and the two count bytes now describe the value's size; a store does not report that size for a value that does not fit.

The only new include is `<stdexcept>`, for the exception type. `readKeyValue` is declared beside `decodeKeyValue` and is probably defined in the same source file, so the target most likely links as it is, but that still has to be checked in the build. It is also worth replaying inputs with byte counts 0, 1, 1024 and 1025, since those are the boundaries where the expected outcome of the full read changes.

@@ -1,5 +1,5 @@
-// libFuzzer target over the decoding of a value read from the configuration store.
-// Input: the type (4 bytes, least significant first), the byte count the store reports
+// libFuzzer target over reading a value from the configuration store and decoding it.
+// Input: the type (4 bytes, least significant first), the byte count of the value
 // (2 bytes, least significant first, taken modulo a little more than the buffer) and the
 // buffer's contents, zero-filled past them.
 #include "platform/keyvalue.h"
@@ -8,11 +8,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 const std::string entry = "kept";
+const std::string keyName = "Software\\Fuzz";
+const std::string valueName = "Value";
 
 void require(bool holds)
 {
@@ -44,6 +47,55 @@
     }
 }
 
+// Holds the value under test below one key, numbered 1, and traps on any access but reading it.
+struct ValueStore : SystemStore
+{
+    std::string value;
+    std::uint32_t valueType = 0;
+    bool refusing = false;
+    bool open = false;
+
+    bool openKey(std::int32_t root, const std::string &keyPath, std::uint32_t access, Key &key) override
+    {
+        require(!open && root == store::localMachine && keyPath == keyName && access == store::readAccess);
+        key = 1;
+        open = !refusing;
+        return open;
+    }
+
+    bool queryValue(Key key, const std::string &name, unsigned char *buffer, std::uint32_t &size,
+                    std::uint32_t &type) override
+    {
+        require(open && key == 1 && name == valueName);
+        if (value.size() > size)
+            return false;
+        std::memcpy(buffer, value.data(), value.size());
+        size = static_cast<std::uint32_t>(value.size());
+        type = valueType;
+        return true;
+    }
+
+    void closeKey(Key key) override
+    {
+        require(open && key == 1);
+        open = false;
+    }
+};
+
+// The read throws or gives `text`, emptied if the value is not `found`; the key is closed either way.
+void requireRead(ValueStore &source, bool throws, bool found, const std::string &text)
+{
+    std::string keyVal = entry;
+    try {
+        require(readKeyValue(source, store::localMachine, keyName, valueName, keyVal) == found);
+        require(keyVal == (found ? text : std::string()));
+        require(!throws);
+    } catch (const std::invalid_argument &) {
+        require(throws);
+    }
+    require(!source.open);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +112,13 @@
     const bool decoded = decodeKeyValue(buffer, byteCount, type, keyVal);
 
     require(decoded == (byteCount >= 1 && byteCount <= keyValueBufferSize));
+    ValueStore source;
+    source.value.assign(buffer.begin(), buffer.end());
+    source.value.resize(byteCount);
+    source.valueType = type;
+    requireRead(source, byteCount == 0, decoded, keyVal);
+    source.refusing = true;
+    requireRead(source, false, false, keyVal);
     if (!decoded) {
         require(keyVal == entry);
         return 0;
